In store mode, a match can end before the backend has answered its registration, for example when a player quits early. The win or loss report then goes out straight away without a match id, although the id may arrive a moment later, and the backend cannot tell which match the coins belong to. A win or loss reported while the registration is unanswered should wait briefly for that answer and then name the match. The wait must be short and bounded, and a report that does not need to wait should go out immediately, as today.

ReportStoreWin and ReportStoreLoss build their request as soon as they are called, and the comment at the top of the file says that the room id is read from GameConstants at that moment. RegisterStoreMatch is asynchronous: it starts a GameDetailsAPI request and delivers the id later through onRegistered. The comment in its callback also says that the room id is cleared before registering. Between the request and its reply the id is therefore empty, and the comment in RoomId says that a report then carries none. A match that ends in that window loses its id even if the registration succeeds.

Take a win with a stake of 500, reported while roomId is empty, where the registration answers 0.4 s later with the id "m1". Under the present lines the win request is made at once and carries no id, so the later "m1" is of no use to it. With the change the report is held, checks every 0.1 s whether the registration has ended, and goes out roughly half a second after the call. It then carries "m1", provided that onRegistered has stored it in GameConstants::roomId, which the match code probably does, since that field is where the reports read the id.

I need to know whether a registration is still in flight. A boolean that the reply callback clears would be the obvious choice, but EndpointRequest does not call the action for a reply that cannot be read, and a request whose screen goes away never calls it either. The flag would then stay set. The request object itself is a better signal, because the running routine keeps it alive and it goes when the routine ends or dies with its screen. A weak_ptr to it expires in all of these cases without any clearing code.

The wait needs its own limit because the request frame has no time-out. I use 30 waits of 0.1 s, about 3 s on the game's clock. If the registration has not ended by then, the report goes out with whatever RoomId gives, which is normally no id, as today. Sending the registration again would be another way to obtain an id, but the first request may have reached the backend with only its reply lost, and a second one could register the stake twice. Waiting sends nothing extra.

After the wait, the routine calls the same public function again, so the request code of the win and of the loss stays in one place. That second call must not be held again. HoldForRegistration therefore moves the weak_ptr into the routine, which leaves the shared one empty, so unless another registration has started meanwhile, the repeated call passes straight through even when the limit has run out. It also means that the routine waits only for the registration that was in flight when the report was made, and not for one started afterwards.

The delay has a side effect on the capture count. BackendSession reads tokenCaptured through a reader when a request is built, so a held report would pick up a value that may have changed since the match ended. The routine therefore remembers the count at the time of the report, puts it in place while the request is built, and then restores the current one. This relies on the endpoint filling its form inside the public call, which is how EndpointRequest describes it.

There is one cost. The wait runs as a routine on the owner, so if that screen is disabled or destroyed during those 3 s, the held report is not sent, whereas today the request would already have started. I accept this because the reply can only be handled while the owner exists, and the limit keeps the window small. Running the wait on the owner also makes it safe for the stored call to refer to the owner by reference.

Tests should pin down a win and a loss reported before the registration reply, each carrying the id once it arrives, and a registration that stays silent, where the report goes out without an id after about 3 s. Another case should change tokenCaptured during the wait and expect the earlier count in the request. Finally, a report with no registration in flight, or with roomId already set, should start its request within the call itself.

@@ -1,7 +1,9 @@
 /*
  * Turns the match's outcome calls into endpoint requests and flattens each reply into the plain
  * structs of MatchBackend. Contest id, room id and room name are read from GameConstants when a
- * call is made, so they must be set by then. A missing reply is dropped without a callback, except
+ * call is made, so they must be set by then. A store report made while its match is still being
+ * registered is held for about 3 s at most, and reads the room id and room name when it goes out.
+ * A missing reply is dropped without a callback, except
  * for the status query, which passes on a default reply. InstallForDevice must run on the device's
  * own thread, since both the instance and the readers' registration belong to that set-up.
  */
@@ -14,10 +16,37 @@
 #include "backend/endpoints/MatchEndpoints.h"
 #include "backend/upload/HostedResultUpload.h"
 #include "engine/GameConstants.h"
+#include "runtime/routines/Routine.h"
 
 namespace Com::Zorvani::Pavrelo {
 
 namespace {
+// The latest store registration. Its routine keeps the request alive, so the pointer expires once
+// the request has ended, whether with a usable reply, without one or with its screen.
+thread_local std::weak_ptr<GameDetailsAPI> registration;
+
+// Waits for the registration to end, then makes the report. Requests have no time-out of their own,
+// so the number of waits is limited and the report then goes out as it is.
+Runtime::Routine ReportOnceRegistered(std::weak_ptr<GameDetailsAPI> awaited, std::function<void()> report) {
+    constexpr int kMostWaits = 30;
+    constexpr float kWaitSeconds = 0.1f;
+    const int capturedAtEnd = GameConstants::tokenCaptured;
+    for (int i = 0; i < kMostWaits && !awaited.expired(); ++i) co_await Runtime::WaitForSeconds(kWaitSeconds);
+    // The request reads the capture count while it is built; it must get the one of the match's end.
+    const int capturedNow = GameConstants::tokenCaptured;
+    GameConstants::tokenCaptured = capturedAtEnd;
+    report();
+    GameConstants::tokenCaptured = capturedNow;
+}
+
+// True when the report has to wait for the match's id; `report` then runs later on `owner`.
+bool HoldForRegistration(Runtime::Behaviour& owner, std::function<void()> report) {
+    if (!GameConstants::roomId.empty() || registration.expired()) return false;
+    // Moving the pointer out empties it, so the report is not held a second time.
+    owner.StartCoroutine(ReportOnceRegistered(std::move(registration), std::move(report)));
+    return true;
+}
+
 std::optional<std::string> RoomId() {
     // A store match that was never registered has an empty id, and its reports then carry none
     // instead of a blank string.
@@ -44,6 +73,9 @@
 
 void BackendMatchReports::ReportStoreWin(Runtime::Behaviour& owner, int stake,
                                          std::function<void(const StoreResultReply&)> onReply) {
+    const bool held = HoldForRegistration(
+        owner, [this, &owner, stake, onReply] { ReportStoreWin(owner, stake, onReply); });
+    if (held) return;
     std::make_shared<GameWinAPI>()->UpdateGameWin(
         owner,
         [onReply](std::shared_ptr<GameWInModel> m) {
@@ -55,6 +87,9 @@
 
 void BackendMatchReports::ReportStoreLoss(Runtime::Behaviour& owner, int stake,
                                           std::function<void(const StoreResultReply&)> onReply) {
+    const bool held = HoldForRegistration(
+        owner, [this, &owner, stake, onReply] { ReportStoreLoss(owner, stake, onReply); });
+    if (held) return;
     std::make_shared<GameLossAPI>()->FetchGameDetails(
         owner,
         [onReply](std::shared_ptr<GameLossModel> m, bool) {
@@ -80,7 +115,9 @@
 
 void BackendMatchReports::RegisterStoreMatch(Runtime::Behaviour& owner, int stake, const std::string& roomName,
                                              std::function<void(const std::string& matchId)> onRegistered) {
-    std::make_shared<GameDetailsAPI>()->FetchGameDetails(
+    auto request = std::make_shared<GameDetailsAPI>();
+    registration = request;
+    request->FetchGameDetails(
         owner,
         [onRegistered](std::shared_ptr<GameDetailsModel> m) {
             // When this returns early, the room id that was cleared before registering stays empty
